The value-entry tests should fail when a typed entry reports the wrong number of messages, and today several of them do not. A rejected combo or floating-point entry that shows its error twice still passes. So does the rejected combo entry "200" if it shows nothing, and an accepted "80" or "0" that shows an error. Some checks also read a recorded message without knowing that one exists. Make these tests pin exactly one message per rejection and none per acceptance. Also cover unreadable combo text, a hex combo rejection, and floating values below the low limits.

The ValueEntry functions that take a Host have two visible effects: the value they return and the message they show to the user. FakeHost records each message box in its messages vector, so a test can check both effects. The return values are checked well here, but the recorded messages are checked loosely in three tests, and a wrong message count can slip through.

The floating-point test shows it most clearly. It compares c.message with an empty string when the record is empty, and with host.messages[0].Text otherwise. Only the first message is ever looked at. Suppose CheckFloatingValue showed the temperature message twice for 127.5. The function would still return false and the first text would still match, so the case would pass although the user has to close two boxes. With the whole record compared, the actual side holds two texts and the expected side one, and the case fails.

The integer combo test has a different gap. The entries "80", "0" and "200" for the plant list are checked only by their result, and then host.messages.clear() discards whatever was recorded. If "200" returned std::nullopt without any message, the test would pass today, although the header says that nullopt comes after the range message. An accepted "80" that also raised an error would be lost in the same way. After the change, the record must be empty after "80" and "0", and must hold one message after "200".

Some checks are also unsafe when they should simply fail. The ranged-number checks index host.messages[0] and host.messages[1], and the "256" check calls host.messages.back(). If the expected message is missing, these read outside the vector or call back() on an empty one, which is undefined behaviour. A crash in the test binary says much less than a failed comparison. The index 1 also ties the decimal check to how many messages the hex call left behind, so a surplus message from the first call would surface at the second.

One small helper deals with all of this. TakeMessages copies the recorded texts into a vector, clears the record and returns the copy. Comparing that vector with a Texts list pins the number, the order and the wording together. It is safe on an empty record, because nothing is indexed. Because it clears the record, each check covers only the entries since the previous one, and the manual clear in the combo test is no longer needed.

I considered adding ASSERT_EQ on host.messages.size() before each indexed access. That would remove the undefined behaviour, but it needs two statements per check and stops the test at the first miscount, which hides the later entries. A new FakeHost for each combo entry would also work, but the combo test reads well as a sequence against one host, and emptying the record gives the same separation.

In the floating-point table, the message field becomes a list of texts. An accepted case expects an empty list and a rejected case expects a list with one text. This also closes a corner of the present comparison, where an accepted value that showed a box with an empty text would look the same as one that showed nothing. I also attach the printed value to both checks, since a failure there does not currently say which case it belongs to. The nullopt case needs no special handling, because testing::PrintToString accepts the optional itself.

A few rejections deserve cases of their own while I tighten this. Both floating ranges are rejected only above the high end at present, by 127.5 and 3276.8, so I add -129.0 and -3277.0, which lie clearly below the stated limits of -128.0 and -3276.8. I choose values well past the limit on purpose. ShortInfoNumber accepts 3276.79 although its message says +3276.7, so there is probably some rounding or scaling near the limits, and I do not want to pin more of that than the present cases do.

For the combo, I add "abc" on the plant list, which is not a number and so must give std::nullopt and one message. I also add "100" in hex on the list with "All". That is 256, one past the accepted FF, and it must report the range as 00 to FF, just as the decimal "256" reports 0 to 255. For the two plant rejections I check only the count, because no existing check here states how the message writes a signed range.

The existing expectations stay: the same entries, results and message texts are still required, and the message checks only become stricter. Nothing outside the tests has to change, since TakeMessages relies only on the public messages vector of FakeHost and the Text of each RecordedMessage. The new expectations follow from the header's contract and from the ranges that the messages state, so I expect the current implementation to meet them, but the suite still has to be run to confirm it.

@@ -13,6 +13,17 @@
 
 namespace zelvo {
 namespace {
+
+using Texts = std::vector<std::string>;
+
+// Empties the host's message record and returns the texts it held, oldest first. Comparing the
+// result with a whole list pins how many messages were shown as well as what they said.
+Texts TakeMessages(test::FakeHost& host) {
+  Texts texts;
+  for (const auto& message : host.messages) texts.push_back(message.Text);
+  host.messages.clear();
+  return texts;
+}
 
 TEST(ValueEntry, ListItems) {
   // The third field is an item count: {Integer, 0, 256} gives 256 items with "255" or "FF" at
@@ -62,9 +73,9 @@
   test::FakeHost host;
   ReadRangedNumber(host, "300", 0, 255, true);
   // The range in the message follows the hex flag: 00 to FF in hex, 0 to 255 in decimal.
-  EXPECT_EQ(host.messages[0].Text, "Invalid input, must be a number in the range 00 to FF");
+  EXPECT_EQ(TakeMessages(host), Texts{"Invalid input, must be a number in the range 00 to FF"});
   ReadRangedNumber(host, "300", 0, 255, false);
-  EXPECT_EQ(host.messages[1].Text, "Invalid input, must be a number in the range 0 to 255");
+  EXPECT_EQ(TakeMessages(host), Texts{"Invalid input, must be a number in the range 0 to 255"});
 }
 
 TEST(ValueEntry, IntegerComboGivesItemIndex) {
@@ -74,19 +85,25 @@
   const NumberList plant{NumberListKind::Integer, -128, 256};
   EXPECT_EQ(CheckIntegerComboText(host, plant, "80", true), 0);
   EXPECT_EQ(CheckIntegerComboText(host, plant, "0", false), 128);
+  EXPECT_EQ(TakeMessages(host), Texts{});
+  // A rejected entry shows one message, whether its number is out of range or it is no number.
   EXPECT_EQ(CheckIntegerComboText(host, plant, "200", false), std::nullopt);
+  EXPECT_EQ(TakeMessages(host).size(), 1u);
+  EXPECT_EQ(CheckIntegerComboText(host, plant, "abc", false), std::nullopt);
+  EXPECT_EQ(TakeMessages(host).size(), 1u);
   // The "All" item of a list with "All" is a valid entry, and so is the
   // number of its position (255, FF): the range covers every item.
   const NumberList access{NumberListKind::WithAll, 0, 255};
-  // Cleared so that the empty check below covers only the entries for the list with "All".
-  host.messages.clear();
   EXPECT_EQ(CheckIntegerComboText(host, access, "All", true), 255);
   EXPECT_EQ(CheckIntegerComboText(host, access, "254", false), 254);
   EXPECT_EQ(CheckIntegerComboText(host, access, "255", false), 255);
   EXPECT_EQ(CheckIntegerComboText(host, access, "FF", true), 255);
-  EXPECT_TRUE(host.messages.empty());
+  EXPECT_EQ(TakeMessages(host), Texts{});
+  // One past the last item is rejected in both formats, and the message follows the hex flag.
   EXPECT_EQ(CheckIntegerComboText(host, access, "256", false), std::nullopt);
-  EXPECT_EQ(host.messages.back().Text, "Invalid input, must be a number in the range 0 to 255");
+  EXPECT_EQ(TakeMessages(host), Texts{"Invalid input, must be a number in the range 0 to 255"});
+  EXPECT_EQ(CheckIntegerComboText(host, access, "100", true), std::nullopt);
+  EXPECT_EQ(TakeMessages(host), Texts{"Invalid input, must be a number in the range 00 to FF"});
 }
 
 TEST(ValueEntry, FloatingEdits) {
@@ -94,23 +111,27 @@
     FloatingEditKind kind;
     std::optional<double> value;
     bool ok;
-    const char* message;
+    Texts messages;
   };
-  // HvacTemperature rejects 127.5 and accepts -128.0. ShortInfoNumber accepts 3276.79 but rejects
-  // 3276.8. Other has no range and accepts 1e300. A value that could not be read (nullopt) fails
-  // with a message that ends in a space.
+  // HvacTemperature rejects 127.5 and -129.0 and accepts -128.0. ShortInfoNumber accepts 3276.79
+  // and -3276.8 but rejects 3276.8 and -3277.0. Other has no range and accepts 1e300. A value that
+  // could not be read (nullopt) fails with a message that ends in a space.
   for (auto c : {Case{FloatingEditKind::HvacTemperature, 127.5, false,
-                      "Temperature must be in the range -128.0 to +127.0 degrees C"},
-                 Case{FloatingEditKind::HvacTemperature, -128.0, true, ""},
-                 Case{FloatingEditKind::ShortInfoNumber, 3276.79, true, ""},
+                      {"Temperature must be in the range -128.0 to +127.0 degrees C"}},
+                 Case{FloatingEditKind::HvacTemperature, -128.0, true, {}},
+                 Case{FloatingEditKind::HvacTemperature, -129.0, false,
+                      {"Temperature must be in the range -128.0 to +127.0 degrees C"}},
+                 Case{FloatingEditKind::ShortInfoNumber, 3276.79, true, {}},
                  Case{FloatingEditKind::ShortInfoNumber, 3276.8, false,
-                      "Short Message Number must be in the range -3276.8 to +3276.7"},
-                 Case{FloatingEditKind::ShortInfoNumber, -3276.8, true, ""},
-                 Case{FloatingEditKind::Other, std::nullopt, false, "Invalid floating point number "},
-                 Case{FloatingEditKind::Other, 1e300, true, ""}}) {
+                      {"Short Message Number must be in the range -3276.8 to +3276.7"}},
+                 Case{FloatingEditKind::ShortInfoNumber, -3276.8, true, {}},
+                 Case{FloatingEditKind::ShortInfoNumber, -3277.0, false,
+                      {"Short Message Number must be in the range -3276.8 to +3276.7"}},
+                 Case{FloatingEditKind::Other, std::nullopt, false, {"Invalid floating point number "}},
+                 Case{FloatingEditKind::Other, 1e300, true, {}}}) {
     test::FakeHost host;
-    EXPECT_EQ(CheckFloatingValue(host, c.kind, c.value), c.ok);
-    EXPECT_EQ(host.messages.empty() ? std::string() : host.messages[0].Text, c.message);
+    EXPECT_EQ(CheckFloatingValue(host, c.kind, c.value), c.ok) << testing::PrintToString(c.value);
+    EXPECT_EQ(TakeMessages(host), c.messages) << testing::PrintToString(c.value);
   }
   EXPECT_EQ(DataEntryModeText(true), "Data Entry Mode: HEXADECIMAL");
   EXPECT_EQ(DataEntryModeText(false), "Data Entry Mode: DECIMAL");
